The input file and compressor map exercises do not start from the same state on every call. Resetting restores the global model, but the shared document keeps whatever the previous exercise left in it. A crash found late in a fuzzing session may therefore not recur when its input is replayed alone. The refrigerant list exercise has a related problem: run first in a process, it can leave its own names in the model that later resets restore. Each of these exercises should start from the same document and global model, whatever ran before it. Return values should stay as they are.

Program holds two things: the CCycleDoc that the input file and compressor map exercises work on, and a pristine copy of the application object. Reset assigns that copy to App() and does nothing else. Its own comment admits that the document's members keep what the last exercise left in them, while the comment above the struct promises that each exercise starts from the same state. The second statement is what a fuzz target needs, and the code does not deliver it.

The document is not a thin wrapper whose leftovers are harmless. It carries the numeric SI copy of the input model, the serialize mode, the outcome of the last input read and the error text of the last map read. Its equality comment speaks of two documents of the same inputs and the same runs, so a run also leaves its mark there. ExerciseInputFile converts into this object and may run a simulation on it, and ExerciseCompressorMap later hands the same object to LoadCompressorMaps.

A concrete sequence shows the effect. Suppose an input file is accepted with refrigerant index 3, and the next call is a compressor map for refrigerant 0. Under the present lines, LoadCompressorMaps receives a document whose m_nSerializeMode was last set by the exercise to SERIALIZE_READ_INPUT, which is 3, and whose m_refrigIndex is probably still 3 from the conversion. The map check then probably answers RUN_MAP_REFRIGERANT, which is 2. Replayed alone, the same map meets a document with refrigerant index 0 and can get 0.

The exercise accepts both codes, so its return value hides the difference. The path through the loader is still not the same, because the rating values of a map go into the document only when its refrigerant matches. If a sanitizer stops the process on one of those paths, the saved input may not reproduce the fault, and that is the most expensive kind of finding to chase. With a new document for each call, the map is read against index 0 both in the sequence and on its own.

The obvious remedy, a pristine document beside the pristine model, is ruled out by the class: CCycleDoc deletes its copy constructor and its copy assignment. Clearing individual members from here would be fragile, since there are hundreds of them and a new one would be forgotten silently. Constructing the document again is the one route that covers every member, because the numeric fields start at zero through their initializers and the constructor reads the refrigerant list from the path it is given.

I hold the document in a std::optional and call emplace on it, and I prefer this to a std::unique_ptr for a specific reason. CAnalysisApp has a raw m_pDoc pointer, and the document's constructor probably sets it. The pristine copy would then contain the document's address as it was at start-up. An optional builds each new document in its own storage, so the address stays the same and the restored pointer refers to the live document. A heap allocation per reset could leave that pointer dangling.

The order inside Reset matters too. Constructing a document writes refrigerant names into the global model, so the new document has to come first and the pristine model second. The final state of App() is then exactly the saved copy, including the program folder and m_useRefprop, whatever the constructor touched on the way. The reverse order would let the constructor have the last word over settings that were made deliberately after it.

The refrigerant list exercise needs attention for the same reason. It builds a local CCycleDoc from the fuzzed file, and that document fills both name lists, one of which is App()'s. If this exercise is the first in a process, Program does not exist yet, and the pristine copy is taken later from a model the fuzzed names have already reached. For example, a list whose only entry is number 29 can put a name in the last of the 30 slots of m_strRefrigNames. Whether it survives depends on how much of the array the shipped list and OnFileNew overwrite, which still has to be checked, but the baseline should not depend on it.

Calling Reset just before the local document is built settles this. On first use it creates Program, so the pristine copy exists before any name from the bytes can reach the model. On later calls it also gives the list exercise the same starting model as the others. The comparison of list.count with m_nRefrigTableCount is untouched, so a list accepted today is still accepted.

Reset can return a reference to the new document, and both exercises can take it from there. That ties getting the document to resetting it, so a future exercise has less chance to use one without the other. The path of the shipped list has to be remembered for the repeated construction. I keep it in Program, so that a later change of the folders cannot pair a document from one list with a pristine model from another. The comments on g_folders, on the struct and at the top of the file describe the old sharing and have to follow.

The cost is one more read of the shipped Refrigerants.txt per call of these three exercises, and a second read on the very first call, because the Program constructor builds a document and Reset then replaces it. The map and list exercises already write and read a scratch file each time, so this is of the same order. For the input file exercise it is a new file access, which I accept in exchange for reproducible findings. If throughput ever suffers, the remedy belongs in how the document gets its list, not in reusing a dirty one.

A test can pin this down through App(), since the document itself is private to this code. It should call ExerciseRefrigerantList first with a list naming entry 29, then ExerciseInputFile with a sample, and expect that slot to match a process that never saw the list. A second case should run an accepted input with run set, then a map, then the same input again, and expect both input calls to return the same result. Existing expectations on return values should hold, because a new document is what the first call in a process already gets.

@@ -2,9 +2,11 @@
  * Feeds raw bytes to each file reader and then uses what was read, so that bad values surface in
  * later calculations and not only in the parse. Readers that take a stream or an archive get the
  * bytes from memory; those that take a path get them through a file in a scratch folder. The input
- * file and compressor map exercises share one document and the global model, which they reset
- * first. The data folders must be set before any of this, because the shared document loads its
- * refrigerant list when it is first needed.
+ * file, compressor map and refrigerant list exercises use the global model. Each of them first
+ * puts that model back and has the shared document made anew, so that nothing an earlier call
+ * left in either one reaches it and a finding can be repeated from its bytes. The data folders
+ * must be set before any of this, because the path of the shipped refrigerant list is taken from
+ * them when the document is first needed.
  */
 #include "fuzz/ReaderExercises.h"
 
@@ -39,8 +41,8 @@
 namespace readers {
 namespace {
 
-// Read by the constructor of Program, which runs once; a later change would not reload the
-// refrigerant list.
+// The constructor of Program, which runs once, keeps the path of the refrigerant list from here; a
+// later change would not lead to another list.
 DataFolders g_folders;
 
 // A folder of this process for the files that the readers take by path.
@@ -84,21 +86,33 @@
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-// The document of every exercise, with the shipped refrigerant list, and the model as File New
-// leaves it, so that each exercise starts from the same state.
+// The document, with the shipped refrigerant list, and the model as File New leaves it. Reset
+// brings both back, so that each exercise that calls it starts from the same state.
 struct Program {
-  Program() : doc(g_folders.data / "Refrigerants.txt") {
+  Program() : refrigerantList(g_folders.data / "Refrigerants.txt") {
+    // The document comes first, because its constructor writes the refrigerant names into the
+    // global model.
+    doc.emplace(refrigerantList);
     OnFileNew(App(), false);
     App().m_useRefprop = 0;
     App().m_szProgramFolder = g_folders.data;
     // The copy is taken last, after the settings above, so that Reset brings those back too.
     pristine = std::make_unique<CAnalysisApp>(App());
   }
-  // Restores the global model only; the document's own members keep what the last exercise left in
-  // them.
-  void Reset() { App() = *pristine; }
-
-  CCycleDoc doc;
+  // Replaces the document by a new one, restores the global model and returns the new document. A
+  // document cannot be copied, so a saved one could not be put back; only its constructor brings
+  // every member to its first value. The model follows the document, so that nothing the
+  // constructor writes into the model outlasts the reset.
+  CCycleDoc &Reset() {
+    doc.emplace(refrigerantList);
+    App() = *pristine;
+    return *doc;
+  }
+
+  std::filesystem::path refrigerantList;
+  // An optional builds each new document at the same address, so a pointer to the document in the
+  // pristine model stays valid.
+  std::optional<CCycleDoc> doc;
   std::unique_ptr<CAnalysisApp> pristine;
 };
 
@@ -120,41 +134,41 @@
 }
 
 bool ExerciseInputFile(std::span<const char> bytes, bool run) {
-  Program &program = TheProgram();
-  program.Reset();
+  CCycleDoc &doc = TheProgram().Reset();
   CAnalysisApp &app = App();
   CArchive ar(std::vector<char>(bytes.begin(), bytes.end()));
-  program.doc.m_nSerializeMode = SERIALIZE_READ_INPUT;
-  program.doc.Serialize(ar);
-  if (!program.doc.m_lastInputRead.Succeeded()) return false;
+  doc.m_nSerializeMode = SERIALIZE_READ_INPUT;
+  doc.Serialize(ar);
+  if (!doc.m_lastInputRead.Succeeded()) return false;
 
   // Set again after the read, so that the run uses these values whatever the read did to the
   // model.
   app.m_szProgramFolder = g_folders.data;
   app.m_useRefprop = 0;
   auto loads = std::make_unique<CCabinetLoads>();
-  PrepareModel(program.doc, *loads, app.m_nCabinetType);
-  const InputCheckOutcome checks = RunInputChecks(app, program.doc, *loads);
+  PrepareModel(doc, *loads, app.m_nCabinetType);
+  const InputCheckOutcome checks = RunInputChecks(app, doc, *loads);
   // A model that fails the checks is never run, yet its file still counts as accepted, since the
   // read succeeded.
   if (run && !checks.Failed()) {
     auto solver = std::make_unique<CCycleSolver>();
-    const RunOutcome outcome = RunSimulation(program.doc, *loads, *solver, nullptr);
+    const RunOutcome outcome = RunSimulation(doc, *loads, *solver, nullptr);
     Use(outcome.energy.Total());
   }
   return true;
 }
 
 bool ExerciseCompressorMap(std::span<const char> bytes) {
-  Program &program = TheProgram();
-  program.Reset();
+  // The map is checked against the refrigerant of the document, which must not be the one of an
+  // input file read before.
+  CCycleDoc &doc = TheProgram().Reset();
   CAnalysisApp &app = App();
   WriteFile(Scratch().Path() / "Maps" / "exercise.cmp", bytes);
   app.m_szProgramFolder = Scratch().Path();
   app.m_mapFile = "exercise.cmp";
   app.m_cycleType = CycleType::singleEvaporator;
   auto solver = std::make_unique<CCycleSolver>();
-  const int loaded = LoadCompressorMaps(program.doc, *solver);
+  const int loaded = LoadCompressorMaps(doc, *solver);
   // RUN_MAP_REFRIGERANT is let through like 0, so the grid is exercised in that case as well; any
   // other code means the map was rejected.
   if (loaded != 0 && loaded != RUN_MAP_REFRIGERANT) return false;
@@ -174,7 +188,10 @@
   std::istringstream in = Stream(bytes);
   const RefrigerantList list = ParseRefrigerantList(in, BuiltInRefrigerantList());
   Use(static_cast<double>(RefrigerantListNotice(list).size()));
-  // The document takes the list from its file, into both name lists.
+  // The document takes the list from its file, into both name lists. One of them belongs to the
+  // global model, so the reset comes first: on first use it takes the pristine copy before any
+  // name from these bytes can be in the model.
+  TheProgram().Reset();
   const std::filesystem::path file = Scratch().Path() / "Refrigerants.txt";
   WriteFile(file, bytes);
   CCycleDoc doc(file);
